The tests for handing a PDF to the companion program throw away the true/false answer that the caller gets, so a wrong answer would pass unnoticed. Their non-executable file is also empty, so a mistaken run of it would leave no trace.

Please check that answer with and without a companion, and make the non-executable file one whose run would show. Also cover which path is chosen when local and shared settings differ, what counts as an executable file, the same rules for the IOPPD companion, and starting a program by its Windows-style path.

PosaljiPdfMailom returns a bool: false means there is no companion and the clerk was told so. In the present tests every call to it in these places is a bare statement. pdfWithoutCompanion looks at the stored setting and the message, and the fiscalisation test looks at the ZebFisk key and the script's arguments. If the function started the program and then answered false, these tests would still pass, although a caller would be misled.

The second weakness is in localSettingsFirstAndExecutablesOnly. It creates plain.exe by opening a file for writing and closing it again, so the file is empty. The test then checks that no box appeared and that nothing went to the document opener. It has no way to notice that the file was run, because an empty file does nothing when a shell interprets it.

The helper program already writes a script that records its arguments in a file beside itself, and started tells whether that record exists. What it lacks is a way to leave out the execute bit. I give it a third parameter, executable, which defaults to true. Calls that pass just a name, or a name and a folder, keep getting a file with the owner's read, write and execute bits.

With executable set to false, the helper writes the same script but gives the owner the read and write bits alone. If someone replaced the direct start with a call through sh, that script would run in spite of the missing bit and leave plain.exe.args behind. Under the present lines the same mistake leaves no file at all and the test passes. Under the new lines started(plain) becomes true and the test fails.

I considered a separate helper for plain files. It would repeat the folder creation and the writing of a file, and it would invite empty contents again. The point is that the two files differ in the permission and in nothing else, so one helper with a switch says this most clearly. The test still checks that the file could be created, because program returns an empty text when opening fails.

For the answers themselves, I wrap the calls in QVERIFY. Without a companion the answer has to be false, both in the plain PDF case and in the fiscalisation case after the settings file is removed. With a script configured as the companion the answer has to be true. For example, if PosaljiPdfMailom("x.pdf") started the local program but returned false, the present test would go on to find the record and pass, while the new one stops at the call.

I leave one answer unchecked on purpose. When the configured path is a file without the execute bit, nothing is started and nothing is said. The header describes false as the case where the clerk was told, so it does not settle what this silent case returns. A check there would fix a guess rather than a rule.

The choice of path deserves its own test. putanjaPrograma promises the local setting first, then the shared one, and an empty text when neither has a value. I use rows that say where a value is stored, for both VudIri.Net and ZebFisk. With both stored, the expected result is the path ending in /bin/local. With the shared one alone it is the path ending in /bin/shared, and with neither it is empty.

The row data holds flags and not paths, because a data function runs before init has made the temporary home for that test. Calling root() there could use a null pointer on the first run or name an older folder. The test body builds the paths once the home exists. They are written in this system's form, so the expected text does not depend on whether the lookup maps drive letters.

jeIzvrsniFajl decides whether a configured program may start, and it accepts both Windows-style paths and paths of this system. I ask about each file in both spellings: a program, a file without the execute bit, a missing file, a missing folder and an existing folder. The existing folder matters because folders normally carry execute bits, so a check of the permission alone would wrongly accept one. For instance, C:\bin has to give false while C:\bin\prog gives true.

PokreniFajl has the same split between a program and any other file. One new case starts C:\bin\prog in C:\rad and expects code 33, with the working folder as the one line in the record, since no arguments are passed. Another gives it the recording script without the execute bit, named skripta.txt. That file should reach the opener as one local file address, return 33 and leave no record. I avoid an .exe name there so that the case tests the permission and not some treatment of the extension.

The IOPPD companion reads the same VudIri.Net key, and the rule of local settings first and executables only is stated for that key as a whole. I therefore add a case with both settings filled, where the local script must run and the shared one must not. Then the local value becomes a script without the execute bit, and neither that script nor the shared program may start. I do not check a message there, because its wording for such a file probably follows the missing-program case, but that still has to be checked.

Starts are asynchronous, so the positive checks wait with QTRY_VERIFY and the negative ones wait 200 ms first, as localSettingsFirstAndExecutablesOnly already does for the shared program. A negative check made at once could pass simply because a wrongly started script had not finished yet. The fixed wait cannot prove that a very late start never happens, but it matches the practice already used here and costs little.

All of this is test code. Existing checks stay, except that checking the opening of the empty file becomes checking that the helper returned a path, which reports the same failure. The new expectations come from the documented contracts and from behaviour that nearby cases already rely on, so they should hold for the program as it is. A failure would point at a broken hand-off rule and not at a changed convention in the tests.

@@ -37,8 +37,10 @@
     bool m_openResult = true;
 
     QString root() const { return m_home->path(); }
-    // A program that writes its arguments, one a line, into <name>.args.
-    QString program(const QString &name, const QString &folder = QStringLiteral("bin"))
+    // A program that writes its arguments, one a line, into <name>.args. With executable false the
+    // same script is written without the execute bit: nothing may start it, and a start by way of a
+    // shell would still leave its record.
+    QString program(const QString &name, const QString &folder = QStringLiteral("bin"), bool executable = true)
     {
         QDir().mkpath(root() + QLatin1Char('/') + folder);
         const QString p = root() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
@@ -54,7 +56,10 @@
         // The execute bit matters beyond running the script: a configured path without it is
         // passed over, as localSettingsFirstAndExecutablesOnly checks. The file is closed first so
         // the whole text is written before anything can start it.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            mode |= QFile::ExeOwner;
+        f.setPermissions(mode);
         return p;
     }
     static QStringList argsOf(const QString &program)
@@ -190,9 +195,35 @@
         QCOMPARE(DialogScript::records().size(), 0);
     }
 
+    void programByWindowsPath()
+    {
+        const QString p = program(QStringLiteral("prog"));
+        QDir().mkpath(root() + QStringLiteral("/rad"));
+        QCOMPARE(PokreniFajl(QStringLiteral("C:\\bin\\prog"), QStringLiteral("C:\\rad"), 1), 33);
+        QTRY_VERIFY(started(p));
+        // No arguments were given, so the working folder is the only line of the record.
+        QCOMPARE(argsOf(p), QStringList{QDir(root() + QStringLiteral("/rad")).canonicalPath()});
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(DialogScript::records().size(), 0);
+    }
+
+    void fileWithoutExecuteBitIsOpened()
+    {
+        // A script that may not be executed is a document like any other: it goes to the opener.
+        const QString p = program(QStringLiteral("skripta.txt"), QStringLiteral("bin"), false);
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(PokreniFajl(p, QStringLiteral("C:\\bin"), 1), 33);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_opened.first().isLocalFile());
+        QCOMPARE(m_opened.first().fileName(), QStringLiteral("skripta.txt"));
+        QTest::qWait(200);
+        QVERIFY(!started(p));
+        QCOMPARE(DialogScript::records().size(), 0);
+    }
+
     void pdfWithoutCompanion()
     {
-        PosaljiPdfMailom(QStringLiteral("C:\\a.pdf"));
+        QVERIFY(!PosaljiPdfMailom(QStringLiteral("C:\\a.pdf")));
         QCOMPARE(shared(QStringLiteral("VudIri.Net")), QStringLiteral("0"));
         QCOMPARE(DialogScript::last().prompt, QStringLiteral("Ne postoji instalirana komponenta za izvoz u PDF fajl"));
         QCOMPARE(DialogScript::last().style, Stil::Information);
@@ -212,7 +243,7 @@
         state().plateConn->open(db->connectionText());
         const QString p = program(QStringLiteral("VudIri.Net.exe"));
         setShared(QStringLiteral("VudIri.Net"), p);
-        PosaljiPdfMailom(QStringLiteral("/tmp/izvod.pdf"));
+        QVERIFY(PosaljiPdfMailom(QStringLiteral("/tmp/izvod.pdf")));
         // ZebFisk had no value, so it takes over the one from VudIri.Net and keeps it.
         QCOMPARE(shared(QStringLiteral("ZebFisk")), p);
         QTRY_VERIFY(started(p));
@@ -225,7 +256,7 @@
         // The first call stored the program path under ZebFisk; if it stayed there, the second
         // call would find a companion and not reach the message.
         QFile::remove(root() + QStringLiteral("/Plate/zeb.ini"));
-        PosaljiPdfMailom(QStringLiteral("/tmp/izvod.pdf"));
+        QVERIFY(!PosaljiPdfMailom(QStringLiteral("/tmp/izvod.pdf")));
         QCOMPARE(shared(QStringLiteral("ZebFisk")), QStringLiteral("0"));
         QCOMPARE(DialogScript::last().prompt, QStringLiteral("Ne postoji instalirana komponenta za Fiskalizaciju"));
         // Closed here because db is destroyed when the function ends, while the connection belongs
@@ -239,22 +270,97 @@
         const QString localProg = program(QStringLiteral("local"));
         setShared(QStringLiteral("VudIri.Net"), sharedProg);
         setLocal(QStringLiteral("VudIri.Net"), localProg);
-        PosaljiPdfMailom(QStringLiteral("x.pdf"));
+        QVERIFY(PosaljiPdfMailom(QStringLiteral("x.pdf")));
         QTRY_VERIFY(started(localProg));
         // A start that must not happen can't be awaited, so the shared program gets a short time
         // to leave a record before its absence is checked.
         QTest::qWait(200);
         QVERIFY(!started(sharedProg));
         // A path that is a plain (not executable) file starts nothing and says nothing.
-        const QString plain = root() + QStringLiteral("/bin/plain.exe");
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString plain = program(QStringLiteral("plain.exe"), QStringLiteral("bin"), false);
+        QVERIFY(!plain.isEmpty());
         setLocal(QStringLiteral("VudIri.Net"), plain);
         PosaljiPdfMailom(QStringLiteral("x.pdf"));
         QCOMPARE(DialogScript::records().size(), 0);
         // The plain file must not fall through to the document opener either.
         QVERIFY(m_opened.isEmpty());
+        // Nor may it be run by way of a shell, or the shared program be taken in its place.
+        QTest::qWait(200);
+        QVERIFY(!started(plain));
+        QVERIFY(!started(sharedProg));
+    }
+
+    void ioppdLocalSettingsFirstAndExecutablesOnly()
+    {
+        // The IOPPD companion is named by the same key, so the same two rules hold for it.
+        const QString sharedProg = program(QStringLiteral("shared"));
+        const QString localProg = program(QStringLiteral("local"));
+        setShared(QStringLiteral("VudIri.Net"), sharedProg);
+        setLocal(QStringLiteral("VudIri.Net"), localProg);
+        PosaljiIOPPD();
+        QTRY_VERIFY(started(localProg));
+        QCOMPARE(argsOf(localProg).first(), QStringLiteral("/IOPPD"));
+        QCOMPARE(DialogScript::records().size(), 0);
+        const QString plain = program(QStringLiteral("plain.exe"), QStringLiteral("bin"), false);
+        QVERIFY(!plain.isEmpty());
+        setLocal(QStringLiteral("VudIri.Net"), plain);
+        PosaljiIOPPD();
+        // One wait serves both calls: the shared program may be started by neither.
+        QTest::qWait(200);
+        QVERIFY(!started(plain));
+        QVERIFY(!started(sharedProg));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void companionPath_data()
+    {
+        // Flags and not paths: the home folder of a row is made only after this function has run.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inLocal");
+        QTest::addColumn<bool>("inShared");
+        QTest::newRow("VudIri.Net, both") << "VudIri.Net" << true << true;
+        QTest::newRow("VudIri.Net, local") << "VudIri.Net" << true << false;
+        QTest::newRow("VudIri.Net, shared") << "VudIri.Net" << false << true;
+        QTest::newRow("VudIri.Net, neither") << "VudIri.Net" << false << false;
+        QTest::newRow("ZebFisk, both") << "ZebFisk" << true << true;
+        QTest::newRow("ZebFisk, shared") << "ZebFisk" << false << true;
+    }
+    void companionPath()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inLocal);
+        QFETCH(bool, inShared);
+        const QString localProg = program(QStringLiteral("local"));
+        const QString sharedProg = program(QStringLiteral("shared"));
+        if (inLocal)
+            setLocal(key, localProg);
+        if (inShared)
+            setShared(key, sharedProg);
+        const QString expected = inLocal ? localProg : (inShared ? sharedProg : QString());
+        QCOMPARE(putanjaPrograma(key), expected);
+    }
+
+    void executableFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("program") << "/bin/prog" << true;
+        QTest::newRow("no execute bit") << "/bin/plain.exe" << false;
+        QTest::newRow("missing file") << "/bin/nema.exe" << false;
+        QTest::newRow("missing folder") << "/nema/prog" << false;
+        // A folder has execute bits too, but it is no file.
+        QTest::newRow("folder") << "/bin" << false;
+    }
+    void executableFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        QVERIFY(!program(QStringLiteral("prog")).isEmpty());
+        QVERIFY(!program(QStringLiteral("plain.exe"), QStringLiteral("bin"), false).isEmpty());
+        // The same file by its path on this system and by its Windows-style path.
+        QCOMPARE(jeIzvrsniFajl(root() + file), executable);
+        const QString windows = QStringLiteral("C:") + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(jeIzvrsniFajl(windows), executable);
     }
 
     void ioppdCompanion()
